When a stray quote makes a CSV record run over several lines, the refusal for misplaced quotes names just the line where reading stopped, and the one for a wrong field count just the line where the record starts. Both should give the record's other end too, so users can find the quote.

An unbalanced quote turns the line ends after it into field content, so one record can swallow many physical lines. Two refusals can follow, and each gives half of the picture. In `Dar`, when `csv_parse` stops early, the `Rechazo` carries `linea`, the line being fed at that moment. In `Siguiente`, when `a.n` differs from `cabecera_.size()`, it carries `linea_`, the line where the record starts. The stray quote can be far from the first of these, and nothing in the second says that the row covers more than one line.

Take a file with a three-column header separated by semicolons. If line 5 is `01;"Norte;10` and line 6 is `02;"Sur";20`, the quote before `Sur` closes the field opened on line 5, and the text after it is refused. Today the message points at line 6, which looks correct; it will still point there, but will end with "(la fila empieza en la línea 5)". If line 6 is `02;Sur;20"` instead, the record has two fields. Today the user reads that the row at line 5 has 2 fields and the header 3; the text will then go on with "(la fila llega hasta la línea 6)".

Both numbers are already at hand. `Dar` sets `inicio` at the first piece of a record that is not blank, and the record's last line is the one where its last field ends, `a.lineas[a.n - 1]`. That index is safe because a record without fields leaves `vacio` true and is skipped before the count. I prefer to extend the message rather than change the line that the `Rechazo` carries, since anything that reads `Linea()` then gets the same number as now. Putting the addition at the end also keeps the present wording as a prefix.

A record that fits on one line must keep its exact message, so both additions depend on the two line numbers being different. Tests should pin down the two examples above, with the line and the full text, plus a one-line case of each refusal without the addition. Any existing test that compares the whole message for a multi-line record still has to be checked.

@@ -151,9 +151,13 @@
       entre_filas = false;
       inicio = linea;
     }
-    if (csv_parse(&p, s, len, Campo, FinFila, this) != len)
-      throw Rechazo(ruta, linea, 0,
-                    "CSV no válido: comillas sin cerrar o texto pegado a unas comillas");
+    if (csv_parse(&p, s, len, Campo, FinFila, this) != len) {
+      std::string mensaje = "CSV no válido: comillas sin cerrar o texto pegado a unas comillas";
+      // A stray quote takes the lines after it into its field, and the parser stops only at a
+      // later quote: the one to mend may be as far back as the start of the record.
+      if (inicio < linea) mensaje += " (la fila empieza en la línea " + std::to_string(inicio) + ")";
+      throw Rechazo(ruta, linea, 0, mensaje);
+    }
     // CR LF, LF and a lone CR each end one line
     char ultimo = s[len - 1];
     // A CR LF comes here as two pieces, "...\r" and "\n": the first counts the line and the
@@ -299,10 +303,14 @@
     // Skipped before the fields are counted, so a line such as ";;" left at the end of a sheet is
     // no error whatever its number of separators.
     if (vacio) continue;
-    if (a.n != cabecera_.size())
-      throw Rechazo(ruta_, linea_, 0,
-                    "la fila tiene " + std::to_string(a.n) + " campos y la cabecera " +
-                        std::to_string(cabecera_.size()));
+    if (a.n != cabecera_.size()) {
+      std::string mensaje = "la fila tiene " + std::to_string(a.n) + " campos y la cabecera " +
+                            std::to_string(cabecera_.size());
+      // The record ends where its last field does; there is one, as the record is not empty.
+      const long ultima = a.lineas[a.n - 1];
+      if (ultima > linea_) mensaje += " (la fila llega hasta la línea " + std::to_string(ultima) + ")";
+      throw Rechazo(ruta_, linea_, 0, mensaje);
+    }
     return true;
   }
   return false;
